In `ValidarObstaculo`, the checks of an imported mesh sit inside the switch over the obstacle's kind, and several `break` statements and repeated tests of `r` are needed to stop a later check from replacing an earlier rejection. The rule for a valid one-line text is also written twice, for the name and for the mesh's file. This makes the function hard to extend safely. Make the mesh checks readable on their own and state the text rule once. Obstacles must be accepted or refused as today, with the same field, message and precedence.

The `Malla` case of `ValidarObstaculo` does much more than a switch case should. It checks that `fichero` is not empty, checks that it is a valid one-line text, counts the triangles, walks over the vertices and then walks over the corners of the faces. All of this reports through one shared variable, `r`, while the code is three or four levels deep.

The shared variable is the cause of the awkwardness. A `break` inside the vertex loop leaves only that loop, so a test of `r` follows it to leave the switch. The faces need two nested loops, so the `break` on a bad corner ends the walk over three corners, and another test of `r` ends the walk over the faces. Two comments exist just to explain which `break` leaves what, which is a good sign that the control flow is wrong for the job.

The structure is also fragile. If somebody adds a further mesh check and forgets the `if (r)` before it, the new check can overwrite a rejection that was already found. Nothing would fail to compile, and the user would simply hear about the second fault instead of the first. The present code handles this correctly, so I am not repairing a wrong result. I am removing the need to remember that step.

The second problem is duplication. The name and `fichero` follow the same rule: not empty, and valid UTF-8 on one line without tabs or control characters. Both copies spell out the two messages in full. Changing the wording or the rule in one place would leave the other behind, although both texts belong to the same obstacle.

For the mesh I want a function that takes the `CMalla` and the owner's name and returns an optional rejection, in the style of `PrimeraMedidaMala`. In such a function the first fault is a plain `return`, which leaves any number of loops at once. The precedence is then simply the order of the code: triangle count, vertices, corners. I call it `MallaMala`, next to the existing `PosicionMala`.

I considered a lighter repair inside the switch, such as adding `!r` to the loop conditions. That would drop some of the `break` statements but keep the shared state, and a new check would still have to honour it. A lambda inside the case would give me the early return, but it would leave the long block in the middle of the function. A separate function solves both.

For the texts, `TextoMalo` takes the field, the text and the owner. The name passes an empty owner, as it does now, so a malformed name is still not repeated in its own rejection. The file passes `de`, so its rejection still names the obstacle. `TextoDeUnaLinea` keeps its job of judging the bytes, and `TextoMalo` adds the empty case and the two messages.

The name has one more rule, its limit in bytes, which today sits between the empty check and the UTF-8 check. I do not want to push that limit into `TextoMalo`, because `fichero` has no such limit here and would need a parameter just to switch it off. Instead the length test can run first and `TextoMalo` after it. An empty name has size 0, which is not greater than `kMaximoBytesNombreObstaculo`, so it passes the length test and is refused next with "no puede estar vacío."

The case that could go wrong is a name that is both too long and malformed. Take a name of 201 bytes with a tab in it. Under the present lines the empty check passes, the length test refuses it, and the reason is "ocupa 201 bytes; caben como mucho 200." Under the new lines the length test comes first and gives the same reason. If I called `TextoMalo` before the length test, the user would hear about the tab instead, so the order matters and deserves a comment.

For the mesh, take 8 vertices of which one has a NaN coordinate, and a face that refers to index 8. Today the vertex loop sets `r`, breaks, and the `if (r)` leaves the switch before the faces are read. In `MallaMala` the vertex loop returns directly. Both give the field `CampoObstaculo::Malla` and the message about a vertex that is not a valid number or lies too far away. With the NaN corrected, the vertex loop finds nothing and index 8 fails `i >= m.numVertices()`, so both versions say "tiene un triángulo con un vértice que no existe."

The limits have to stay exactly as they are. A mesh with exactly `kMaximoTriangulosObstaculo` faces passes, because the comparison is strictly greater. A coordinate of exactly 1e9 passes for the same reason. The finiteness test stays ahead of `NormaMaxima`, since a maximum taken over a NaN is not something to rely on. I give the bare 1e9 a name, `kCoordenadaMaximaMalla`, beside the other limits, and the note about the file's own units and the 1000 km moves there with it.

A null `malla` also needs care. The header says that the pointer is null while the mesh is not loaded, and that such an obstacle is kept and saved. The present code reaches the mesh checks only through `else if (o.malla)`, so an unloaded mesh is accepted once its file text is right. The case therefore calls `MallaMala` only when `TextoMalo` has found nothing and `o.malla` is set. The dereference is then safe, and a bad `fichero` still takes precedence over anything in the mesh.

The public interface does not move: `ValidarObstaculo` keeps its signature, and the new functions are helpers that no header has to declare. The dialogs, the scenario and the reading of the scenario's lines all go through that function, and they should get the same `ObstaculoRechazado` as before. The cost is the same too, because each check still stops at the first fault and an oversized mesh is still refused before its vertices are walked.

Tests should go through `ValidarObstaculo`, and the valuable ones combine two faults, because precedence is what this rewrite could break. I would pin the overlong name with a tab, the NaN vertex together with a bad corner, and an empty `fichero` together with a broken mesh, each with its field and reason. An empty name, a null `malla` with a good file and a corner index of -1 complete the set. Some of these are probably covered already, which still has to be checked before adding them.

@@ -16,6 +16,9 @@
 constexpr double kLongitudMaximaObstaculo = 1e6;
 // A rotation typed or dragged stays within a turn either way.
 constexpr double kRotacionMaxima = 360.0;
+// A mesh's vertices are measured in the file's own units, before any scaling: in millimetres this
+// is 1000 km.
+constexpr double kCoordenadaMaximaMalla = 1e9;
 
 // Tries the pointer first, so copies that share a mesh, or two without any, compare at no cost.
 // Separately loaded meshes are equal when their vertices and faces match in the same order;
@@ -97,6 +100,21 @@
     return {campo, std::move(nombre), std::move(razon)};
 }
 
+// The rule shared by the texts an obstacle carries, its name and its mesh's file: something
+// written, on one line. The name's limit in bytes is its own and is not looked at here.
+std::optional<ObstaculoRechazado> TextoMalo(CampoObstaculo campo, std::string_view texto,
+                                            std::string_view de) {
+    if (texto.empty()) {
+        return Rechazo(campo, de, "no puede estar vacío.");
+    }
+    if (!TextoDeUnaLinea(texto)) {
+        return Rechazo(campo, de,
+                       "debe ser texto UTF-8 válido de una línea, sin tabuladores ni caracteres "
+                       "de control.");
+    }
+    return std::nullopt;
+}
+
 struct Medida {
     CampoObstaculo campo;
     double valor;
@@ -123,6 +141,37 @@
         // The limit itself is accepted: 1000000 m passes.
         if (m.valor > kLongitudMaximaObstaculo) {
             return Rechazo(m.campo, de, "no puede pasar de 1000000 m.");
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns at the first fault, so the order here decides which one the user hears about: too many
+// triangles, then a bad vertex, then a corner that does not exist.
+std::optional<ObstaculoRechazado> MallaMala(const CMalla& m, std::string_view de) {
+    // The count goes first, so an oversized mesh is refused without walking through its vertices
+    // and faces.
+    if (m.numCaras() > kMaximoTriangulosObstaculo) {
+        return Rechazo(CampoObstaculo::Malla, de,
+                       "tiene " + std::to_string(m.numCaras()) + " triángulos; caben como mucho " +
+                           std::to_string(kMaximoTriangulosObstaculo) + ".");
+    }
+    for (const Vector3& v : m.vertices) {
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) ||
+            NormaMaxima(v) > kCoordenadaMaximaMalla) {
+            return Rechazo(CampoObstaculo::Malla, de,
+                           "tiene un vértice que no es un número válido o está a más de "
+                           "1000000000 unidades.");
+        }
+    }
+    for (const auto& c : m.caras) {
+        for (const int i : c) {
+            // With 8 vertices the valid indices are 0 to 7. Whoever follows a face to its corners
+            // relies on this.
+            if (i < 0 || i >= m.numVertices()) {
+                return Rechazo(CampoObstaculo::Malla, de,
+                               "tiene un triángulo con un vértice que no existe.");
+            }
         }
     }
     return std::nullopt;
@@ -269,19 +318,16 @@
 std::optional<ObstaculoRechazado> ValidarObstaculo(const CObstaculo& o) {
     // The name is checked before anything else because the later messages quote it; its own
     // rejections pass no owner, so a broken or overlong name is never repeated to the user.
-    if (o.nombre.empty()) {
-        return Rechazo(CampoObstaculo::Nombre, {}, "no puede estar vacío.");
-    }
+    // The length comes first, so a name both too long and malformed is refused for its length; an
+    // empty one passes it and is refused by TextoMalo.
     // The limit is in bytes, not letters: "Árbol" has 5 letters and takes 6 bytes.
     if (o.nombre.size() > kMaximoBytesNombreObstaculo) {
         return Rechazo(CampoObstaculo::Nombre, {},
                        "ocupa " + std::to_string(o.nombre.size()) + " bytes; caben como mucho " +
                            std::to_string(kMaximoBytesNombreObstaculo) + ".");
     }
-    if (!TextoDeUnaLinea(o.nombre)) {
-        return Rechazo(CampoObstaculo::Nombre, {},
-                       "debe ser texto UTF-8 válido de una línea, sin tabuladores ni caracteres "
-                       "de control.");
+    if (auto r = TextoMalo(CampoObstaculo::Nombre, o.nombre, {})) {
+        return r;
     }
     const std::string_view de = o.nombre;
     // A parapet follows the roof's edges, so its position and rotation are not used in building it
@@ -336,55 +382,10 @@
                               de);
         break;
     case TipoObstaculo::Malla:
-        if (o.fichero.empty()) {
-            r = Rechazo(CampoObstaculo::Fichero, de, "no puede estar vacío.");
-        } else if (!TextoDeUnaLinea(o.fichero)) {
-            r = Rechazo(CampoObstaculo::Fichero, de,
-                        "debe ser texto UTF-8 válido de una línea, sin tabuladores ni caracteres "
-                        "de control.");
-        } else if (o.malla) {
-            const CMalla& m = *o.malla;
-            // The count goes first, so an oversized mesh is refused without walking through its
-            // vertices and faces.
-            if (m.numCaras() > kMaximoTriangulosObstaculo) {
-                r = Rechazo(CampoObstaculo::Malla, de,
-                            "tiene " + std::to_string(m.numCaras()) +
-                                " triángulos; caben como mucho " +
-                                std::to_string(kMaximoTriangulosObstaculo) + ".");
-                break;
-            }
-            for (const Vector3& v : m.vertices) {
-                // Measured in the file's own units, before any scaling: in millimetres the limit
-                // of 1000000000 is 1000 km.
-                if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) ||
-                    NormaMaxima(v) > 1e9) {
-                    r = Rechazo(CampoObstaculo::Malla, de,
-                                "tiene un vértice que no es un número válido o está a más de "
-                                "1000000000 unidades.");
-                    // Leaves only the vertex loop; the test of `r` after it is what leaves the
-                    // switch and keeps the face check from replacing the message.
-                    break;
-                }
-            }
-            if (r) {
-                break;
-            }
-            for (const auto& c : m.caras) {
-                for (const int i : c) {
-                    // With 8 vertices the valid indices are 0 to 7. Whoever follows a face to its
-                    // corners relies on this.
-                    if (i < 0 || i >= m.numVertices()) {
-                        r = Rechazo(CampoObstaculo::Malla, de,
-                                    "tiene un triángulo con un vértice que no existe.");
-                        break;
-                    }
-                }
-                // The break above leaves just the three corners of one face; this one ends the
-                // walk over the faces.
-                if (r) {
-                    break;
-                }
-            }
+        r = TextoMalo(CampoObstaculo::Fichero, o.fichero, de);
+        // A mesh not loaded yet has no triangles to look at, and is accepted with its file alone.
+        if (!r && o.malla) {
+            r = MallaMala(*o.malla, de);
         }
         break;
     }
